While the screen-coordinates switch is set and the window's client area is not at the screen origin, the debug input library mixes screen and client pixels. Under clamping or a mouse lock, a resting pointer reports movement on every poll, and the clamped cursor drifts to a window edge. Unlocking puts the pointer in the wrong place. Clamped positions and mouse message positions ignore the switch.

Movement should be the pointer's own, and unlocking should return to the locked spot. GetMousePosition, queued records, absolute axis data and LockMousePosition should use screen pixels while the switch is set. GetVirtualCursor should always give client pixels. With the switch off, behaviour stays the same.

The core of the problem is that one set of members holds positions from two coordinate systems. The platform layer works in client pixels: GetPointerPosition returns them, WarpPointer takes them, and the input messages carry them. PointerPosition adds the client origin when m_ScreenCoordinates is set. UpdateMouse samples through PointerPosition, so its x and y are screen pixels in that case.

Recentre, on the other hand, stores half the window size in m_PrevCursorX and m_PrevCursorY and warps the pointer to that same point. Those are client pixels. UpdateMouse calls Recentre in its clamped branch and under a lock, and the next poll subtracts this client centre from a screen sample. The difference then contains the window origin, although nobody has touched the mouse.

Take a client area of 800 by 600 at screen position (300, 200), with clamping and the switch both on and the pointer resting at the centre. Vertically, Recentre stores 300 as the previous position, but the next sample is 500, so dy is 200. The virtual cursor goes from 300 to 500, then to 600, where the clamp holds it, and the Y axis still reports 200 on every poll. After the change the sample is 300, dy is 0 and the virtual cursor stays at 300.

Unlocking has the same fault in the other direction. Suppose the caller locks at (700, 500) with the switch set, which is the screen position of the centre in that example. The present code passes these numbers straight to WarpPointer, which reads them as client pixels, so the pointer lands at screen position (1000, 700). The previous position is (700, 500), and the next poll therefore reports a jump of (300, 200), which is exactly what the comment there says should not happen.

The positions handed out disagree with each other as well. TransformMousePosition changes a message position only under clamping, so a button press at client (100, 50) is queued as (100, 50) whatever the switch says. A key message has no position of its own and gets one from GetMousePosition, which gives (400, 250) for the same pointer when the switch is set and neither lock nor clamping is active. ClampedVirtualCursor ignores the switch altogether and always answers in client pixels.

I want one rule: the previous position and the virtual cursor are always client pixels, and the switch matters only where a position goes out to a caller or comes in from one. That matches the platform layer, and it makes the clamp range from 0 to the window size correct without further work. UpdateMouse therefore calls layer::GetPointerPosition directly, and its subtraction has client pixels on both sides in every mode.

The smaller alternative is to leave the samples in screen pixels and add the origin to what Recentre stores. That would cure the drift, but the plain branch of UpdateMouse would still copy screen values into m_VirtualX and m_VirtualY. Turning clamping on afterwards would clamp a screen position against client bounds, so the cursor could jump. Flipping the switch between two polls would also put the origin into one delta. Keeping the stored state in client pixels removes both cases.

The conversion needs the origin in both directions, so I put two small functions in the anonymous namespace: ToScreenPixels adds the origin and ToClientPixels subtracts it. Both ask GetClientOrigin each time, because the window can move between calls and a stored origin would go stale. They need no class members, so the class declaration stays as it is. PointerPosition then uses ToScreenPixels in place of its own addition and gives the same result as before.

The lock position needs a decision of its own. GetMousePosition returns m_LockX and m_LockY while the lock is held, so I keep them in the coordinates the caller passed, which are screen pixels while the switch is set. On unlock I convert them to client pixels, store those as the previous position and warp there. In the example the pointer goes to client (400, 300), and the next delta is zero if the mouse has not moved.

The fallback for -1 has to follow the same rule. An axis passed as -1 takes the virtual cursor, which is now a client value, so it has to be converted before it is stored as a lock position. With the virtual cursor at client x 400 and an origin of 300, the lock holds 700. The two axes still fall back independently, since I convert the pair into local variables first and then choose per axis.

The axes need the conversion at the end of UpdateMouse. In plain mode with the switch set, the absolute axis data is already in screen pixels today, because the virtual cursor is. If I passed on the new client value unconverted, that useful behaviour would be lost, so I convert a copy and hand that to SetAbsoluteAxisData. The clamped and locked modes then report screen pixels too. The relative data stays dx and dy, since a distance is the same in both systems.

One visible difference remains. GetVirtualCursor returns the stored members unchanged, and in plain mode with the switch set these hold screen pixels today. They will hold client pixels from now on, whatever the switch says. I accept this because its result currently changes coordinate system depending on whether clamping is on, and a fixed meaning is easier to use. Callers that want the switch honoured have GetMousePosition.

Some cases I leave alone on purpose. Changing the switch while a lock is held means that the stored lock position is read in the new coordinates on unlock, and there is no member that records which system it came in. The value -1 also keeps its meaning as the fallback, even though it can be a genuine screen coordinate on a desktop that extends to the left of the origin. With the switch off, neither conversion runs, so deltas, lock positions and records come out as they do today.

A test needs a client origin other than (0, 0), and the headless window layer always reports (0, 0), so it has to run windowed or with a substituted origin. With the switch and clamping on, it should poll twice without moving the mouse and expect relative data of zero and an unchanged cursor. It should lock at a screen position, unlock, and expect the pointer back at that position with no delta on the next poll. It should also queue a button press and a key press at one pointer position and expect the same screen coordinates in both records.

@@ -3,8 +3,10 @@
  * manager. Listeners registered in Init queue input messages as records, and PollAndNotifyDevice
  * later drains them and notifies the device after each one. Pointer movement is not queued: it is
  * sampled while polling and feeds a virtual cursor that follows the pointer, moves by clamped
- * deltas, or stays put under a mouse lock. EnumerateDevices has to add the devices before polling
- * can find them. Character lookup is separate and works on tables built at first use.
+ * deltas, or stays put under a mouse lock. Pointer samples and the virtual cursor are kept in
+ * client pixels; the screen-coordinates switch applies only to positions that are handed out to
+ * callers and devices or taken from callers. EnumerateDevices has to add the devices before
+ * polling can find them. Character lookup is separate and works on tables built at first use.
  */
 #include "shellkit/input/WinDebugInput.h"
 
@@ -37,6 +39,24 @@
 
 void MessageListener(layer::st_InputMessage const& message, void* context) {
   static_cast<cl_WinDebugInput*>(context)->OnInputMessage(message);
+}
+
+// The platform layer samples, warps and reports the pointer in client pixels, and the previous
+// position and the virtual cursor are stored the same way. The two functions below convert where a
+// position leaves or enters this class while the screen-coordinates switch is set. They ask for
+// the origin on every call, because the window may have moved since the last one.
+void ToScreenPixels(int& x, int& y) {
+  int originX = 0, originY = 0;
+  platform::window::GetClientOrigin(originX, originY);
+  x += originX;
+  y += originY;
+}
+
+void ToClientPixels(int& x, int& y) {
+  int originX = 0, originY = 0;
+  platform::window::GetClientOrigin(originX, originY);
+  x -= originX;
+  y -= originY;
 }
 
 // Without a core or an application node this reports inactive, which stops UpdateMouse from
@@ -156,9 +176,14 @@
 }
 
 // With clamping on, the incoming position is discarded for the virtual cursor, because UpdateMouse
-// keeps the real pointer near the centre and its coordinates say nothing useful.
+// keeps the real pointer near the centre and its coordinates say nothing useful. Otherwise the
+// position arrives in client pixels and is converted when the screen-coordinates switch is set, so
+// that mouse records use the same coordinates as key records, which ask GetMousePosition.
 void cl_WinDebugInput::TransformMousePosition(int& x, int& y) {
-  if (m_MouseClamping) ClampedVirtualCursor(x, y);
+  if (m_MouseClamping)
+    ClampedVirtualCursor(x, y);
+  else if (m_ScreenCoordinates)
+    ToScreenPixels(x, y);
 }
 
 void cl_WinDebugInput::ClampedVirtualCursor(int& x, int& y) const {
@@ -168,17 +193,16 @@
   // Both ends are inclusive, so x may equal the width.
   x = std::clamp(m_VirtualX, 0, std::max(width, 0));
   y = std::clamp(m_VirtualY, 0, std::max(height, 0));
-}
-
-// The pointer in client pixels, or in screen pixels while the screen-coordinates switch is set.
+  // The bounds are client pixels, so the conversion has to come after the clamping.
+  if (m_ScreenCoordinates) ToScreenPixels(x, y);
+}
+
+// The pointer as callers get it: in client pixels, or in screen pixels while the
+// screen-coordinates switch is set. UpdateMouse does not use it, since its state is in client
+// pixels.
 void cl_WinDebugInput::PointerPosition(int& x, int& y) const {
   layer::GetPointerPosition(x, y);
-  if (m_ScreenCoordinates) {
-    int originX = 0, originY = 0;
-    platform::window::GetClientOrigin(originX, originY);
-    x += originX;
-    y += originY;
-  }
+  if (m_ScreenCoordinates) ToScreenPixels(x, y);
 }
 
 void cl_WinDebugInput::GetMousePosition(int& x, int& y) {
@@ -200,7 +224,8 @@
   int width = 0, height = 0;
   WindowSize(width, height);
   // Storing the centre as previous position keeps the warp itself from showing up as movement in
-  // the next delta.
+  // the next delta. The centre is in client pixels, which is also what UpdateMouse samples and
+  // what WarpPointer expects.
   m_PrevCursorX = width / 2;
   m_PrevCursorY = height / 2;
   layer::WarpPointer(m_PrevCursorX, m_PrevCursorY);
@@ -212,17 +237,25 @@
   if (m_MouseLock == lock) return;
   m_MouseLock = lock;
   if (lock) {
+    // The lock position is kept in the caller's coordinates, because GetMousePosition hands it
+    // back as it is. The virtual cursor is in client pixels and has to be converted before it can
+    // stand in for a missing coordinate.
+    int virtualX = m_VirtualX, virtualY = m_VirtualY;
+    if (m_ScreenCoordinates) ToScreenPixels(virtualX, virtualY);
     // Each axis falls back to the virtual cursor on its own: x = -1 with y = 50 locks at the
     // current virtual x and at 50.
-    m_LockX = x == -1 ? m_VirtualX : x;
-    m_LockY = y == -1 ? m_VirtualY : y;
+    m_LockX = x == -1 ? virtualX : x;
+    m_LockY = y == -1 ? virtualY : y;
     Recentre();
   } else {
     // Unlocking puts the pointer back where it was locked and measures the next delta from there,
-    // so the trip to the centre does not appear as a jump.
-    m_PrevCursorX = m_LockX;
-    m_PrevCursorY = m_LockY;
-    layer::WarpPointer(m_LockX, m_LockY);
+    // so the trip to the centre does not appear as a jump. Both the warp and the previous position
+    // need client pixels.
+    int clientX = m_LockX, clientY = m_LockY;
+    if (m_ScreenCoordinates) ToClientPixels(clientX, clientY);
+    m_PrevCursorX = clientX;
+    m_PrevCursorY = clientY;
+    layer::WarpPointer(clientX, clientY);
   }
 }
 
@@ -276,8 +309,10 @@
 // cursor. While the application is inactive nothing is updated, including the previous position.
 void cl_WinDebugInput::UpdateMouse(cl_Device* mouse) {
   if (!ApplicationActive()) return;
+  // The sample is taken in client pixels whatever the screen-coordinates switch says. The previous
+  // position is in client pixels as well, so the window origin cannot get into the delta.
   int x = 0, y = 0;
-  PointerPosition(x, y);
+  layer::GetPointerPosition(x, y);
   int dx = x - m_PrevCursorX, dy = y - m_PrevCursorY;
   m_PrevCursorX = x;
   m_PrevCursorY = y;
@@ -298,13 +333,17 @@
     m_VirtualX = x;
     m_VirtualY = y;
   }
+  // The absolute axis data follows the switch like every position handed out. The movement needs
+  // no conversion, since a distance is the same in client and in screen pixels.
+  int absoluteX = m_VirtualX, absoluteY = m_VirtualY;
+  if (m_ScreenCoordinates) ToScreenPixels(absoluteX, absoluteY);
   if (cl_DeviceInput* axis = mouse->GetAxisByClass(C::DEVICEINPUT_XAXIS)) {
-    axis->SetAbsoluteAxisData(m_VirtualX);
+    axis->SetAbsoluteAxisData(absoluteX);
     axis->SetAxisData(dx);
     axis->SetUseAbsoluteData(true);
   }
   if (cl_DeviceInput* axis = mouse->GetAxisByClass(C::DEVICEINPUT_YAXIS)) {
-    axis->SetAbsoluteAxisData(m_VirtualY);
+    axis->SetAbsoluteAxisData(absoluteY);
     axis->SetAxisData(dy);
     axis->SetUseAbsoluteData(true);
   }
